In the table tests of the catalogue checker, the first case that reports a wrong number of problems ends the whole test. The cases after it are not run, so one regression hides any others, and they surface one at a time over repeated runs. This happens in the test with one change per kind of problem and in the test of undecodable pictures. A case with a wrong count should fail by itself, still listing what was found, and the remaining cases should still be checked. What a case must report in order to pass stays as it is.

Both loops judge a case in the same way. They call CheckCatalogue, compare the number of problems with ASSERT_EQ, and then look at the individual entries. The ASSERT protects the indexing that follows: the table loop reads problems[i] and c.expected[i] with one index, and the picture loop reads problems[0]. That protection is needed. The trouble is its reach, because a failed ASSERT returns from the function it stands in, and here that function is the test body. The guard for one case therefore also cancels every later case.

Take a table case that expects two problems, where the checker reports only one. Under the present lines ASSERT_EQ compares 1 with 2, prints the Describe listing and leaves the test. Nothing after that case is evaluated, and the output does not say that cases were skipped. A wrong file, line or kind behaves differently: those are EXPECT checks, so the loop continues past them. How much a run reveals thus depends on which sort of mistake comes first, which is an accident of the macro and not something the table needs.

For the table loop I move the comparison into a function, ExpectProblems, which takes the reported problems and the expected entries. The ASSERT_EQ stays an ASSERT, but it now returns only from ExpectProblems. In the same example, 1 against 2 still fails and still prints the listing, and then control returns to the loop, which goes on to the next case. A case whose counts agree goes through the same four checks as before: file, line and kind must be equal, and the message must not be empty.

I could instead turn the ASSERT_EQ into an EXPECT_EQ and run the loop up to the shorter of the two lengths. I decide against that because the comparison goes by position. If the first of two problems is missing, the second is compared with the wrong expectation, and several mismatches appear for a single cause. The count together with the list of what was found already tells the reader what went wrong, so ending that one comparison early gives the clearer output.

The picture loop does not suit ExpectProblems, since it checks a part of the message and has no expected file, line or kind. There I use EXPECT_EQ for the count, followed by a continue when the size is not 1. If a damaged poster produced no problem at all, the present lines compare 0 with 1 and end the test. The new lines record the same failure, skip the read of problems[0], which would be out of bounds on an empty vector, and move on. The explicit continue is essential, because EXPECT_EQ alone would let execution reach that read.

Going on after a failure is only sound if a failed case leaves nothing behind that spoils the next one. In the picture loop, WriteClean runs before each poster is written, and the poster is always film/Тест.png, so the next case replaces the file that the failed one used. The table loop also calls WriteClean before it applies the change. The comparison itself only reads the two vectors, so failing in it does not alter the catalogue.

One way of ending a test early remains. CheckCatalogue can throw CheckFailed or std::bad_alloc when it cannot finish, and an exception still leaves the loop. I leave that alone, because it means the check could not be made, which is a different matter from a wrong report. I also word the description at the top of the file so that it speaks of a case with a wrong report and does not promise that a test survives everything.

No new test case is needed, since the expectations themselves do not change. To confirm the behaviour, one can temporarily give two separate cases a wrong expected count and see both failures in a single run. The failures of the table loop will now point at a line inside ExpectProblems, so the case has to be identified by a trace that the loop sets. That is probably in place already through SCOPED_TRACE with the case's name, and it is worth checking when looking at that output.

@@ -1,7 +1,8 @@
 /*
  * Builds small catalogues on disk and compares what the checker reports, dumps and looks up with
  * exact expected results. The table tests write one clean catalogue, apply a single change and
- * call CheckCatalogue, so that what is reported can be put down to that change. Dumps and lookups
+ * call CheckCatalogue, so that what is reported can be put down to that change. A case with a wrong
+ * report fails by itself, and the cases after it are still checked. Dumps and lookups
  * are tested by calling DumpCommand and GetCommand directly, and the last test runs the checker
  * program for its exit status and output. Expected line numbers follow from the layout of
  * kTestText and SeriesText, so a line added to either shifts them.
@@ -117,6 +118,22 @@
   std::string s;
   for (const Problem& p : problems) s += "  " + FormatProblem(p) + "\n";
   return s;
+}
+
+// Compares what was reported with what a case expects, in order. This is a function of its own
+// because a failed ASSERT returns from the function it stands in: here it ends the comparison of
+// one case, and the loop over the cases goes on to the next.
+void ExpectProblems(const std::vector<Problem>& problems, const std::vector<Expected>& expected) {
+  // The loop below indexes both lists by the same i, so a wrong count has to end the comparison.
+  ASSERT_EQ(problems.size(), expected.size()) << Describe(problems);
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    EXPECT_EQ(problems[i].file, expected[i].file) << Describe(problems);
+    EXPECT_EQ(problems[i].line, expected[i].line) << Describe(problems);
+    EXPECT_EQ(problems[i].kind, expected[i].kind) << Describe(problems);
+    // The wording is left open here. It only has to exist, while file, line and kind must match
+    // exactly.
+    EXPECT_FALSE(problems[i].message.empty());
+  }
 }
 
 class Check : public CatalogueTest {};
@@ -350,16 +367,8 @@
     WriteClean(dir);
     c.change(dir);
     const std::vector<Problem> problems = CheckCatalogue();
-    // Stops the test on a wrong count, since the loop below indexes both lists by the same i.
-    ASSERT_EQ(problems.size(), c.expected.size()) << Describe(problems);
-    for (std::size_t i = 0; i < problems.size(); ++i) {
-      EXPECT_EQ(problems[i].file, c.expected[i].file) << Describe(problems);
-      EXPECT_EQ(problems[i].line, c.expected[i].line) << Describe(problems);
-      EXPECT_EQ(problems[i].kind, c.expected[i].kind) << Describe(problems);
-      // The wording is left open here. It only has to exist, while file, line and kind must match
-      // exactly.
-      EXPECT_FALSE(problems[i].message.empty());
-    }
+    // A wrong count ends only this case's comparison, so the remaining cases still run.
+    ExpectProblems(problems, c.expected);
   }
 }
 
@@ -478,9 +487,10 @@
     WriteClean(dir);
     dir.WriteBytes("film/Тест.png", c.bytes);
     const auto problems = CheckCatalogue();
-    // The message is read from the first problem, so a wrong count has to stop the test before
-    // that.
-    ASSERT_EQ(problems.size(), 1u) << Describe(problems);
+    EXPECT_EQ(problems.size(), 1u) << Describe(problems);
+    // The message is read from the first problem, so a case with a wrong count has to end before
+    // that. An ASSERT would end the whole test and leave the remaining pictures unchecked.
+    if (problems.size() != 1u) continue;
     EXPECT_NE(problems[0].message.find(c.said), std::string::npos) << problems[0].message;
   }
 }
